The synthetic EPW builder in the test support code states several of its rules more than once. The rounding to one decimal, the angle of a periodic value, the check on the kind of year, the holidays line and the rendering of the header are each written out again where they are needed, so a change to one copy can miss another. Please make each of these rules stand in one place. The generated texts, the file names and the exceptions with their messages must stay exactly as they are, because tests and benchmarks depend on them.

The builder's job is to give the same EPW text on every call, so its rules should be easy to find and hard to change by halves. At present several of them are spelled out repeatedly. None of the copies disagree today, so this is not a bug fix. The need is that the next person who adjusts one of these rules has to know where the other copies are.

The clearest case is in record_values. drybulb, dewpoint and the wind speed each carry their own std::round(... * 10.0) / 10.0, and season, daily and the pressure each write TWO_PI times a position divided by a period. The expressions are short, but the brackets around the multiplication are easy to misplace. I want one small function for the rounding, round_tenths, and one for the angle, phase. The formulas then show only what differs between them.

Floating-point results must not move, so phase keeps the order of operations: TWO_PI times the position first, then the division by the period. The integer positions such as doy - 200 are converted to double exactly, just as they are now inside the multiplication. round_tenths likewise multiplies, rounds and divides in the present order. For day 200 at hour 15, season and daily are both 1, so drybulb is 29.0 and dewpoint 21.0 under the present lines and under the new ones.

The sun value needs more care, because it uses std::numbers::pi over 13.0 and not TWO_PI. Half a turn over 13 hours is a full turn over 26 hours, so phase(hour - 6.5, 26.0) describes the same curve. It is also the same double: doubling a value is exact in binary, so the product is exactly twice the old one, and dividing it by 26 rounds to the same result as dividing the old one by 13. At hour 13 both forms take the sine of a quarter turn and give 1, and at hour 20 both sines are negative, so the clamp gives 0. I extend the comment to say where the 26 comes from.

Two entries of the returned array, the pressure and the one built from 320.0 + 3.0 * drybulb, call std::round although they are whole-number fields, which cell_text rounds when it formats them. The humidity entry just above the pressure already relies on that, since it is passed on unrounded. Rounding a whole number again changes nothing, so the inner call can go. With a dry bulb of 28.5 the second entry is 405.5: today it becomes 406 before formatting, and afterwards cell_text turns it into 406. I state this division of work in the comment above record_values.

I do not remove the rounding everywhere. glob, dir_norm and ext_horiz feed other values, so their rounding is part of the computed numbers and not only of the text. The wind speed keeps its rounding as well, because rounding through a multiplication by 10 can treat a tie differently from a decimal formatter working on the exact binary value. The temperatures keep theirs because later formulas use the rounded dry bulb.

common_year and leap_year are the same function with the condition reversed: each tests isLeapYear, throws std::invalid_argument and builds from 1 January, with 365 or 366 written by hand. One helper, whole_year, can take the wanted kind and the message, and ask QDate::daysInYear for the length. The helper is a free function in the anonymous namespace, because the class declaration should not change for this. It therefore builds through the public days function, which does nothing but call the private constructor.

For callers this is invisible. common_year(2000) throws "EpwBuilder::common_year: leap year" today and will throw the same text. common_year(2001) covers 365 days either way, and leap_year(2000) covers 366. The present comment says that a leap year is refused because 365 days would end on 30 December. That reason disappears once the length comes from the calendar, so the comment goes too, and the refusal rests on what the two function names promise.

In the constructor, the loop that fills stamps_ also accumulates feb29, and the holidays line is then written twice in full to vary a single word. I prefer the loop to do one thing and the leap day to be a question asked of the finished stamps with std::ranges::any_of. The holidays line then becomes one template that takes Yes or No. The extra pass runs over one stamp per hour, which is small beside formatting a record for each of them.

The end of the period has a special case for zero days. start.addDays(std::max(day_count, 1) - 1) says the same without a branch on the date: 365 days from 1 January still end on 12/31, and zero days still end on start. For two days from 28 February 2000, the stamps include the 29th, so the holidays line says Yes and the period ends on 2/29, as now. For zero days any_of finds nothing and the line says No, as the untouched flag does today.

cells writes QString::number four times for the time columns and adds the minute as a literal "0". A loop over the five integers states that these columns are plain numbers and gives the same five cells, since QString::number(0) is "0". The flags text follows them unchanged. The data values and the edits still come after that, so any edit sees the same row.

write_worst_accepted_file renders the header on its own: it builds a one-day builder, walks through header_lines, encodes each line and appends a newline. That is what bytes already does with its default line ending. A builder of zero days has no records, so its bytes are the header alone, and its period still reads from 1/1 to 1/1, as it does for one day. The hand-built record also has two near-identical forms. Starting from the common prefix and adding the garbage cells only when asked leaves one copy of the time columns.

The bytes of that record have to match exactly, because bench_open_file measures the reader on this file. Without garbage the record is the prefix 2001,1,1,1,0, followed by a newline, as today. With garbage a comma closes the empty flags cell, then x, is repeated epw_io::N_DATA times and the newline follows, which is also the present sequence. The repetition by epw_io::MAX_RECORDS and the two file names stay as they are.

I considered going further and pairing every value with its field name, so that the order of the returned array would no longer have to follow epw_io::FIELDS. That would make the list longer and add a lookup for each cell, and it addresses a different concern, so I leave it out. As for tests, the useful check is that the text of common_year, leap_year and a zero-day builder is byte for byte what it is before the change, together with both forms of the worst accepted file. Beyond that, the two refusal messages and a period that covers 29 February are worth pinning down.

@@ -34,19 +34,27 @@
     return text_format::qfixed(rounded, epw_io::decimals(format));
 }
 
-// Values follow a yearly and a daily cycle; none of them is a missing code.
+// The angle reached at `position` on a cycle that makes a full turn every `period`.
+double phase(double position, double period) { return TWO_PI * position / period; }
+
+// The value with one decimal, halves away from zero.
+double round_tenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Values follow a yearly and a daily cycle; none of them is a missing code. A whole-number field is
+// rounded here only where other values are computed from it, since cell_text() rounds them all.
 std::array<double, epw_io::N_DATA> record_values(int index, QDate date, int hour) {
     const int doy = date.dayOfYear();
-    const double season = std::cos(TWO_PI * (doy - 200) / 365.0);  // +1 in mid-July
-    const double daily = std::sin(TWO_PI * (hour - 9) / 24.0);     // +1 at 15:00
-    // Above zero only for hours 7 to 19, with its peak of 1 at hour 13; the clamp makes every
-    // solar value derived from it zero at night.
-    const double sun = std::max(0.0, std::sin(std::numbers::pi * (hour - 6.5) / 13.0));
-
-    const double drybulb = std::round((12.0 + 12.0 * season + 5.0 * daily) * 10.0) / 10.0;
+    const double season = std::cos(phase(doy - 200, 365.0));  // +1 in mid-July
+    const double daily = std::sin(phase(hour - 9, 24.0));     // +1 at 15:00
+    // Above zero only for hours 7 to 19, with its peak of 1 at hour 13: the first half of a cycle
+    // of 26 hours that starts at 6.5. The clamp makes every solar value derived from it zero at
+    // night.
+    const double sun = std::max(0.0, std::sin(phase(hour - 6.5, 26.0)));
+
+    const double drybulb = round_tenths(12.0 + 12.0 * season + 5.0 * daily);
     // Stays about 4 to 8 degrees below the dry bulb, which keeps the humidity computed from the
     // two below 100. In mid-July at 15:00 the pair is 29.0 and 21.0.
-    const double dewpoint = std::round((drybulb - 6.0 - 2.0 * daily) * 10.0) / 10.0;
+    const double dewpoint = round_tenths(drybulb - 6.0 - 2.0 * daily);
     const auto magnus = [](double t) { return std::exp(17.625 * t / (243.04 + t)); };
     const double ext_horiz = std::round(1350.0 * sun * (0.8 + 0.2 * season));
     const double dir_norm = std::round(650.0 * sun);
@@ -63,10 +71,10 @@
     return {drybulb,
             dewpoint,
             std::min(100.0, 100.0 * magnus(dewpoint) / magnus(drybulb)),
-            std::round(101325.0 + 600.0 * std::sin(TWO_PI * doy / 29.0)),
+            101325.0 + 600.0 * std::sin(phase(doy, 29.0)),
             ext_horiz,
             sun > 0.0 ? 1367.0 : 0.0,
-            std::round(320.0 + 3.0 * drybulb),
+            320.0 + 3.0 * drybulb,
             glob,
             dir_norm,
             diff,
@@ -75,7 +83,7 @@
             115.0 * diff,
             3.0 * diff,
             double((index * 37) % 360),
-            std::round((3.5 + 2.5 * std::sin(index / 11.0)) * 10.0) / 10.0,
+            round_tenths(3.5 + 2.5 * std::sin(index / 11.0)),
             double(tot_sky),
             double(std::min(tot_sky, (index / 7) % 11)),
             20.0 + index % 10,
@@ -93,6 +101,14 @@
 
 QString month_day(QDate date) { return u"%1/%2"_s.arg(date.month()).arg(date.day()); }
 
+// Every day of `year`, which must be a leap year or a common one as `leap` tells; a year of the
+// other kind is refused with the message `refusal`.
+EpwBuilder whole_year(int year, bool leap, const char* refusal) {
+    if (QDate::isLeapYear(year) != leap) throw std::invalid_argument(refusal);
+    const QDate start(year, 1, 1);
+    return EpwBuilder::days(start, start.daysInYear());
+}
+
 }  // namespace
 
 EpwBuilder::EpwBuilder(QDate start, int day_count) {
@@ -100,22 +116,24 @@
     // `start`.
     if (!start.isValid() || day_count < 0) throw std::invalid_argument("EpwBuilder: bad period");
     stamps_.reserve(std::size_t(day_count) * 24);
-    bool feb29 = false;
     for (int d = 0; d < day_count; ++d) {
         const QDate date = start.addDays(d);
-        // Looks at the days covered rather than at the year, so two days from 28 February 2000
-        // declare the leap day while a January of the same year does not.
-        feb29 = feb29 || (date.month() == 2 && date.day() == 29);
         for (int hour = 1; hour <= 24; ++hour) stamps_.push_back({date, hour});
     }
-    // The last day is included: 365 days from 1 January end on 12/31.
-    const QDate last = day_count > 0 ? start.addDays(day_count - 1) : start;
+    // Looks at the days covered rather than at the year, so two days from 28 February 2000
+    // declare the leap day while a January of the same year does not.
+    const bool feb29 = std::ranges::any_of(stamps_, [](const Stamp& stamp) {
+        return stamp.date.month() == 2 && stamp.date.day() == 29;
+    });
+    // The last day is included: 365 days from 1 January end on 12/31. Zero days end on `start`,
+    // as a single day does.
+    const QDate last = start.addDays(std::max(day_count, 1) - 1);
     header_ = {
         u"LOCATION,Synthetic City,ST,TST,SYNTHETIC,999001,40.00,-75.00,-5.0,100.0"_s,
         u"DESIGN CONDITIONS,0"_s,
         u"TYPICAL/EXTREME PERIODS,0"_s,
         u"GROUND TEMPERATURES,0"_s,
-        feb29 ? u"HOLIDAYS/DAYLIGHT SAVINGS,Yes,0,0,0"_s : u"HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0"_s,
+        u"HOLIDAYS/DAYLIGHT SAVINGS,%1,0,0,0"_s.arg(feb29 ? u"Yes"_s : u"No"_s),
         u"COMMENTS 1,Synthetic test data"_s,
         u"COMMENTS 2,Deterministic values"_s,
         u"DATA PERIODS,1,1,Data,Sunday,%1,%2"_s.arg(month_day(start), month_day(last)),
@@ -123,14 +141,11 @@
 }
 
 EpwBuilder EpwBuilder::common_year(int year) {
-    // A leap year is refused because 365 days would then end on 30 December.
-    if (QDate::isLeapYear(year)) throw std::invalid_argument("EpwBuilder::common_year: leap year");
-    return EpwBuilder(QDate(year, 1, 1), 365);
+    return whole_year(year, false, "EpwBuilder::common_year: leap year");
 }
 
 EpwBuilder EpwBuilder::leap_year(int year) {
-    if (!QDate::isLeapYear(year)) throw std::invalid_argument("EpwBuilder::leap_year: common year");
-    return EpwBuilder(QDate(year, 1, 1), 366);
+    return whole_year(year, true, "EpwBuilder::leap_year: common year");
 }
 
 EpwBuilder EpwBuilder::days(QDate start, int day_count) { return EpwBuilder(start, day_count); }
@@ -161,9 +176,11 @@
 QStringList EpwBuilder::cells(int record) const {
     // Records count from 1, and at() throws for 0 or a number past the last.
     const Stamp& stamp = stamps_.at(std::size_t(record - 1));
-    QStringList cells{QString::number(stamp.date.year()), QString::number(stamp.date.month()),
-                      QString::number(stamp.date.day()), QString::number(stamp.hour), u"0"_s,
-                      u"?9?9?9?9E0?9?9?9?9?9?9?9?9?9?9?9?9?9?9*_*9*9*9*9*9"_s};
+    QStringList cells;
+    // The five time columns, of which the minute is always 0, then the flags.
+    for (const int part : {stamp.date.year(), stamp.date.month(), stamp.date.day(), stamp.hour, 0})
+        cells << QString::number(part);
+    cells << u"?9?9?9?9E0?9?9?9?9?9?9?9?9?9?9?9?9?9?9*_*9*9*9*9*9"_s;
     // The values take a 0-based index while edits get the 1-based number, so the rain that falls
     // on every 97th index is in records 1, 98, 195 and so on.
     const auto values = record_values(record - 1, stamp.date, stamp.hour);
@@ -211,14 +228,14 @@
 }
 
 QString write_worst_accepted_file(const QTemporaryDir& dir, bool garbage) {
-    QByteArray bytes;
-    const EpwBuilder day = EpwBuilder::days(QDate(2001, 1, 1), 1);
-    for (const QString& line : day.header_lines()) bytes += line.toUtf8() + '\n';
+    // A builder of zero days gives the header lines alone.
+    QByteArray bytes = EpwBuilder::days(QDate(2001, 1, 1), 0).bytes();
     // One record is built by hand and repeated, which avoids computing cells for each. Both forms
     // start with the same time columns and an empty flags cell; the plain one ends there, while
     // the garbage one adds an "x" for each data field and, from the last comma, one empty cell.
-    const QByteArray record = garbage ? "2001,1,1,1,0,," + QByteArray("x,").repeated(epw_io::N_DATA) + '\n'
-                                      : QByteArray("2001,1,1,1,0,\n");
+    QByteArray record("2001,1,1,1,0,");
+    if (garbage) record += "," + QByteArray("x,").repeated(epw_io::N_DATA);
+    record += '\n';
     bytes += record.repeated(epw_io::MAX_RECORDS);
     return write_file(dir, garbage ? QStringLiteral("worst_garbage.epw") : QStringLiteral("worst_empty.epw"), bytes);
 }
